When a query value is read as GB18030 and contains a well-formed multi-byte sequence with no character assigned to it, QueryValueToUtf8 throws away just the first byte of that sequence and reads the remaining bytes as new text. Stray digits or letters then appear in the result, and a leftover high byte can swallow the start of the next character. Such a sequence should disappear as a unit, so that the text around it decodes correctly. This matters because a garbled search term does not match the song it names. Malformed bytes should still be dropped singly.

QueryValueToUtf8 handles a value that is not valid UTF-8 by trying prefixes of one to four bytes at each position until iconv accepts one. When a prefix converts, the position moves on by its length. When none does, the position moves on by a single byte. That is right for a byte that cannot begin a character, but wrong for a complete sequence that GB18030 simply leaves unassigned, because its remaining bytes are then read as if they started new characters.

The four-byte form shows this most clearly, since its second and fourth bytes are ASCII digits. Take D6 D0 85 30 81 30 CE C4, which is 中, then an unassigned four-byte sequence, then 文. Today 中 converts at length two. At 85, the first three prefixes are incomplete and the fourth is refused, so 85 is dropped and the next byte, 30, converts alone as the digit 0. At 81, the prefix 81 30 CE C4 is refused because C4 is not a digit, so 81 is dropped and another 0 is produced. The result is 中00文, although the sender never typed a zero.

A two-byte sequence that iconv refuses goes wrong differently. If its trail byte is in the high range, that byte is taken as the lead of the next attempt and can pair with the first byte of a good character. The error can then run on until something resynchronises it. Which two-byte codes are refused depends on the iconv table in use, so I rely on the four-byte case as the firm example. The server returns the result of this function for request parameters, and those probably include the search terms, so the damage would show up as failed searches.

The missing information is where a sequence ends regardless of whether it has a mapping. GB18030 makes that easy to determine from byte ranges: ASCII is one byte, and a lead from 81 to FE is followed either by a trail from 40 to 7E or 80 to FE, or by a digit, another byte from 81 to FE and a second digit. I put this in a small helper, GbSequenceLength, which returns 0 when no well-formed sequence starts at the position. That follows the convention of SequenceLength, which also returns 0 for an invalid start.

I considered keeping the prefix loop and skipping as many bytes as were tried when iconv stops reporting an incomplete sequence. That does not separate the two cases. Both 85 30 81 30 and 81 30 CE C4 look incomplete for three bytes and fail at the fourth, yet the first is one unassigned character while the second is a broken start followed by a good 文. Skipping four bytes would lose 文 in the second case, so the ranges have to be checked explicitly.

With the length known, each well-formed sequence needs one Convert call, and the position advances by the whole length whether or not the call succeeds. The example then gives 中文: lengths two, four and two, with the middle conversion refused and nothing appended for it. Assigned characters convert as before, because the prefix that iconv accepts today is the same complete sequence.

Malformed input keeps its current treatment. A lone lead at the end, a byte 80 or FF, or a lead followed by a quote or space gives length 0, so one byte is dropped and the scan resumes at the next. For 81 30 CE C4 the result stays 0文, since 81 does not begin a complete sequence there. One consequence is deliberate: if a refused two-byte sequence has an ASCII letter as its trail, that letter now goes too, because it belongs to the character and is not separate text.

A test should pin down the eight-byte example as 中文, and also check an unassigned four-byte sequence at the start and at the end of a value. Beside it, 81 30 CE C4 should still give 0文, and D6 D0 FF CE C4 should give 中文, which guards against dropping too much. An assigned four-byte character between two-byte ones should also come through, so that both multi-byte lengths are covered. The header comment that says undecodable bytes are dropped remains accurate.

@@ -2,7 +2,8 @@
  * Provides UTF-8 validation and counting, HTML escaping, trimming, ASCII lowercasing and
  * conversion between UTF-8 and the GB encodings through iconv. SequenceLength is the shared
  * decoder: IsValidUtf8 walks text with it, and Utf8HtmlToGb2312 steps through its input one code
- * point at a time with it. Convert resets an iconv handle and drains its output through a small
+ * point at a time with it. GbSequenceLength finds where each GB18030 character ends for
+ * QueryValueToUtf8. Convert resets an iconv handle and drains its output through a small
  * buffer; QueryValueToUtf8 and Utf8HtmlToGb2312 each open their own handle on every call.
  */
 #include "server/text.h"
@@ -53,6 +54,22 @@
   return length;
 }
 
+// Length of the GB18030 sequence starting at text[i], or 0 when no well-formed one starts there.
+// Only the byte ranges are checked: the sequence may still have no character assigned to it.
+size_t GbSequenceLength(std::string_view text, size_t i) {
+  const auto within = [&](size_t k, unsigned char low, unsigned char high) {
+    if (k >= text.size()) return false;
+    const unsigned char byte = static_cast<unsigned char>(text[k]);
+    return byte >= low && byte <= high;
+  };
+  if (within(i, 0x00, 0x7F)) return 1;
+  if (!within(i, 0x81, 0xFE)) return 0;
+  if (within(i + 1, 0x40, 0x7E) || within(i + 1, 0x80, 0xFE)) return 2;
+  // A digit in second place marks the four-byte form: lead, digit, lead, digit.
+  if (within(i + 1, 0x30, 0x39) && within(i + 2, 0x81, 0xFE) && within(i + 3, 0x30, 0x39)) return 4;
+  return 0;
+}
+
 struct IconvCloser {
   void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
@@ -139,23 +156,17 @@
   IconvHandle cd = OpenIconv("UTF-8", "GB18030");
   std::string out;
   if (!cd) return out;
-  // Byte by byte past what GB18030 cannot read either.
   for (size_t i = 0; i < value.size();) {
-    size_t length = 1;
+    const size_t length = GbSequenceLength(value, i);
+    if (length == 0) {  // malformed: this byte alone is dropped
+      ++i;
+      continue;
+    }
+    // A well-formed sequence that iconv refuses is dropped whole; its trailing bytes would
+    // otherwise be read as ASCII or as the lead of the next character.
     std::string piece;
-    // Tries one to four bytes until a prefix converts: a two-byte character fails at length 1 as
-    // incomplete and converts at length 2.
-    for (; length <= 4 && i + length <= value.size(); ++length) {
-      piece.clear();
-      if (Convert(cd.get(), value.substr(i, length), &piece)) break;
-    }
-    // When no length up to four converts, the single byte is dropped and the scan moves on.
-    if (length <= 4 && i + length <= value.size()) {
-      out += piece;
-      i += length;
-    } else {
-      ++i;
-    }
+    if (Convert(cd.get(), value.substr(i, length), &piece)) out += piece;
+    i += length;
   }
   return out;
 }
